When a test built on the ScopeTest fixture fails, the hardware layer's record and call logs are thrown away in TearDown, so the output shows the failed expectation but not what was sent to the layer. Finding the cause means adding temporary prints and running the test again. After a failed ScopeTest test, please print the most recent records and calls in readable form: the command or call, the value id, the main fields, the result and, for records, the reply. Passing tests should print nothing extra, and no check should change its outcome.

The scope tests check the program mostly through two logs in the hardware layer. One holds the command records that reach avSetMode; the other holds the remaining calls, such as opens and board selections. A test notes the current count, acts, reads everything from that mark on, and filters it with recordsOf or callsOf. That works well while a test passes. When an expectation on a filtered list fails, though, the output only says that the list had the wrong size or a field had the wrong value.

The missing information exists at that moment, but it does not survive the fixture. TearDown drops the view factories, closes the channel if one is open, and then resets the layer, and hwbTestReset is documented to forget every log entry. So the evidence is discarded just after the failure is known. The natural place to show it is TearDown itself, between dropping the factories and closing the channel, where both logs still hold what the test produced.

I will make the printing conditional on HasFailure(), which gtest's Test class already offers and which covers failures from SetUp as well as from the test body. A passing test takes the same path as today and prints nothing. The output goes to std::cout and not through ADD_FAILURE, because it is an explanation of a failure that already exists and not a second one. Printing from recordsSince or callsSince would be the other obvious spot, but those run before the expectation is evaluated, so they would have to print on every call, in passing tests too.

The position inside TearDown matters. Printing after the close would add a close call to the list that the test never made. The factories are still cleared first, because they hold a pointer into a Parts object that is already gone, and the comment there says they are dropped before anything else. That remains true, since the new step comes after it. It also runs outside the ChannelWriteLock block, so no lock is held while text is written.

Printing whole logs would bury the useful part, so I take the last 40 entries of each. The start is the count minus 40 when the count is above 40, and 0 otherwise, which avoids wrapping an unsigned subtraction. With 130 records the list begins at entry 90, and with 12 it begins at entry 0. Both counts are printed too, so a reader can tell whether earlier entries were left out. The existing recordsSince and callsSince do the reading, so the listing follows the same rules as the tests. If a render thread is still running, a few entries may be logged between taking the count and reading, and they simply appear at the end.

The format needs some care, because raw numbers are hard to scan. The commands these tests work with most are GetValue and SetValue, so those get names, as do GetState and ValueSupported; any other command prints as its number. Fields that were not given hold 0xFFFFFFFF, and I print them as -1, the form the hardware layer's documentation uses. Values from 0x10000 up print in hexadecimal, because signal-format codes are written that way in the tests, and everything smaller stays decimal.

Take a GetValue of 900 where the test has scripted the position 0x1380B21D. If a later expectation fails today, nothing about that exchange reaches the output. With the new listing, if it is record 7 and was sent with every field not given, it reads "#7 GetValue 900 position -1 start -1 end -1 masks -1/-1/-1 -> 1 position 0x1380b21d start -1 end -1 masks -1/-1/-1". The left side is what was sent, the number after the arrow is the result, and the rest is the reply. One look tells whether the request was wrong or the answer was.

The three masks are worth including even though they lengthen the line. Several value ids use the info mask to name a slot, so two draw-state records can differ only there. The data area stays out, because for some ids it holds picture words and not text, and dumping it would swamp the listing. For calls, the general fields a, b and c are printed as they stand, since their meaning depends on the kind. The open name is substituted last, because QString::arg would otherwise treat a percent sign inside it as a place marker for a later argument.

The helpers are static functions, because only this fixture needs them and the shared header should not grow for it. They use QString like the stand-ins do, so the only new include is iostream. The comment at the top should mention the listing, because it describes what TearDown does. One limit remains: a test that polls frames heavily probably fills the call tail with frame calls. I accept that for now, because records and calls are listed separately and the record tail stays useful.

No check changes, so the existing tests remain the first proof that nothing else moves. The listing is best confirmed by hand, by temporarily breaking one expectation in a view test and checking that its records appear, that no close from TearDown is among the calls, and that the next passing test prints nothing. A permanent test would have to fail on purpose inside the fixture, which is more machinery than this aid deserves. If one is written later, it should pin the -1 form, the switch to hexadecimal at 0x10000, and the start of the tail at exactly 40 and 41 entries.

@@ -5,7 +5,8 @@
  * channel words, the picture headers and the view's part factories are globals, so SetUp gives
  * them known values and TearDown closes the channel. The fake tile container and frame data viewer
  * write their calls as text lines, and Parts must be installed before the view that should use
- * them is made.
+ * them is made. After a failed test TearDown prints the end of both logs, before its reset empties
+ * them.
  */
 #include "scopetestsupport.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 
 #include <cstring>
+#include <iostream>
 
 #include "hwcmd.h"
 #include "scopechannel.h"
@@ -51,6 +53,37 @@
   return out;
 }
 
+// A field as the failure listing shows it: -1 when not given, hexadecimal from 0x10000 up (format
+// codes and wide masks), else decimal.
+static QString fieldText(uint32_t value) {
+  if (value == MEDIACMD_NOT_GIVEN) return "-1";
+  if (value >= 0x10000) return QString("0x%1").arg(value, 0, 16);
+  return QString::number(value);
+}
+
+static QString commandName(uint32_t command) {
+  switch (command) {
+    case ctGetState: return "GetState";
+    case ctGetValue: return "GetValue";
+    case ctSetValue: return "SetValue";
+    case ctValueSupported: return "ValueSupported";
+  }
+  return QString("command %1").arg(command);
+}
+
+static QString fieldsText(const MEDIACMD& m) {
+  return QString("position %1 start %2 end %3 masks %4/%5/%6")
+      .arg(fieldText(m.position)).arg(fieldText(m.start)).arg(fieldText(m.end))
+      .arg(fieldText(m.videoMask)).arg(fieldText(m.audioMask)).arg(fieldText(m.infoMask));
+}
+
+// What was sent, then the result and the reply. The data area is left out: it may be picture words.
+static QString recordLine(const HWB_LOGENTRY& e) {
+  return QString("#%1 %2 %3 %4 -> %5 %6")
+      .arg(e.seq).arg(commandName(e.sent.command)).arg(e.sent.cmdalt).arg(fieldsText(e.sent))
+      .arg(e.result).arg(fieldsText(e.reply));
+}
+
 std::vector<HWB_CALL> callsSince(uint32_t seq) {
   std::vector<HWB_CALL> out;
   const uint32_t end = hwbTestCallCount();
@@ -65,6 +98,38 @@
   for (const auto& c : all)
     if (c.kind == kind) out.push_back(c);
   return out;
+}
+
+static QString callName(uint32_t kind) {
+  switch (kind) {
+    case HWB_CALL_SETBOARD: return "setboard";
+    case HWB_CALL_OPEN: return "open";
+    case HWB_CALL_CLOSE: return "close";
+    case HWB_CALL_CHANNELS: return "channels";
+    case HWB_CALL_GETINFO: return "getinfo";
+    case HWB_CALL_FRAME: return "frame";
+  }
+  return QString("call kind %1").arg(kind);
+}
+
+// The name goes in last, since arg would take a percent sign in it for a place marker.
+static QString callLine(const HWB_CALL& c) {
+  return QString("#%1 %2 a %3 b %4 c %5 -> %6 \"%7\"")
+      .arg(c.seq).arg(callName(c.kind)).arg(fieldText(c.a)).arg(fieldText(c.b)).arg(fieldText(c.c))
+      .arg(c.result).arg(QString::fromUtf8(c.name));
+}
+
+static void printLogTails() {
+  const uint32_t kTail = 40;
+  const uint32_t records = hwbTestLogCount();
+  const uint32_t calls = hwbTestCallCount();
+  std::cout << "Last of " << records << " hardware records:\n";
+  for (const auto& e : recordsSince(records > kTail ? records - kTail : 0))
+    std::cout << "  " << recordLine(e).toStdString() << "\n";
+  std::cout << "Last of " << calls << " other hardware calls:\n";
+  for (const auto& c : callsSince(calls > kTail ? calls - kTail : 0))
+    std::cout << "  " << callLine(c).toStdString() << "\n";
+  std::cout << std::flush;
 }
 
 void answer(uint32_t valueId, uint32_t position, const char* text) {
@@ -114,6 +179,9 @@
   // The factories hold a pointer to a Parts object in the test body, which is gone by now, so they
   // are dropped before anything else.
   orlivex::scope::scopeViewParts() = orlivex::scope::ScopeViewParts();
+  // Ahead of the close, which would be logged as one more call, and of the reset, which empties
+  // both logs.
+  if (HasFailure()) printLogTails();
   {
     ChannelWriteLock hold;
     if (g_dChanInt) avClose(&g_dChanInt);
